A message handler that gets a CWnd* from FromHandle for a window without a permanent object can lose it while it is still running. If the handler starts a nested message loop and that loop reaches idle time, DeleteTemporaryWindows frees every temporary wrapper, including the one the handler still holds, and its next use reads freed memory. Temporary wrappers obtained during a handler should stay valid until that handler returns, even across nested idle cleanups. Wrappers that no running handler obtained should still go at the next cleanup, so that they do not pile up during a long modal loop.

FromHandle returns the permanent object when the handle has one, and otherwise a wrapper stored in the thread's temporary map. DeleteTemporaryWindows sets m_hWnd to null in every wrapper and then clears the whole map. Its own comment says that any pointer FromHandle handed out is invalid afterwards. This works as long as cleanup happens between messages, when nobody is still using such a pointer.

The assumption breaks when a handler pumps messages itself. The message crackers call CWnd::FromHandle to build arguments for focus and capture handlers, so a handler can receive a temporary wrapper without asking for one. If that handler runs a modal loop, the loop's idle phase probably reaches DeleteTemporaryWindows while the handler's stack frame is still active. When the loop ends, the handler holds a dangling pointer, although it only used the argument it was given.

Suppose a handler gets a wrapper for handle A and then starts a nested loop. Today the first cleanup in that loop destroys the wrapper, so reading its m_hWnd afterwards is a use after free. With the new behaviour, the running handler has A on record, the cleanup skips that entry, and m_hWnd still reads A after the loop. Once the handler has returned, the next cleanup removes the wrapper, unless another running handler has also obtained it.

The simplest fix would be to skip the cleanup whenever any handler is running. I reject it because a modal loop can last as long as a dialog stays open, and every wrapper made by the messages it dispatches would stay until the outermost handler returned. Storing the nesting depth in each wrapper is better but still imprecise. If idle work runs inside a WM_KICKIDLE handler, that handler has the same depth as the sibling handlers that finished before it, so their wrappers would look as if they were still in use.

I therefore record the handles per running handler. A small HandlerScope object lives on the stack of AfxWndProc, links to the scope outside it, and keeps a set of the handles for which FromHandle returned a temporary wrapper. The cleanup keeps an entry only if some scope in that chain has its handle. For example, an outer handler has obtained A, a nested handler has obtained B and returned, and a WM_KICKIDLE handler now triggers the cleanup. The running scopes hold A and nothing else, so B goes and A stays.

FromHandle has to record the handle on every call that returns a temporary wrapper, not just on the call that creates it. An inner handler may create the wrapper first, and an outer handler may ask for the same handle later and receive the same object. If only the creator were recorded, the wrapper would lose its protection when the inner handler returned. Permanent objects need no record, because the cleanup does not touch them. FromHandle returns them before it reaches the temporary map.

The scope is released by its destructor rather than by a statement at the end of AfxWndProc. A handler can throw, and a pointer to a dead stack frame left in the chain would be worse than the problem I am solving. With the destructor, the chain returns to the outer scope on both paths. I leave the handling of the current message as it is, since it serves a different purpose. The chain pointer is thread_local like the maps, so handlers on one thread do not affect another thread's wrappers.

Outside any handler the chain is empty, nothing is held, and the cleanup removes every wrapper as it does today. This includes code that calls FromHandle outside a handler and then runs a loop itself: its wrappers still go at the first idle time. A handler that stores the pointer in a member and reads it after returning gets no extra guarantee either. The protection covers the handler's own run, which is the part a handler author can reasonably rely on. The one difference a caller may notice is that a cleanup performed inside a handler can now leave some wrappers alive.

The cost per message is small. An empty std::set normally allocates nothing, and most handlers look up few windows without objects. The check in the cleanup walks the running scopes for each wrapper, and both numbers are normally low. Erasing during the walk is safe because the map's erase returns the next iterator. The comments on the map and in FromHandle, which describe lifetime as simply lasting until DeleteTemporaryWindows, have to be corrected as well.

A test should obtain a wrapper inside a handler, run the cleanup there, and check that m_hWnd is unchanged and that FromHandle still returns the same pointer. A second case should let a nested handler obtain a different window and return before the cleanup. Comparing addresses cannot prove that a wrapper was released, because the allocator may reuse the memory. Setting m_nModalResult on the old wrapper and finding 0 on the next one is more reliable. A third case should let a handler throw and then check that a cleanup outside any handler removes its wrapper.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "mfc/WinApp.h"
 
@@ -12,7 +13,7 @@
 // Per thread, as windows are.
 thread_local std::map<HWND, CWnd*> permanent;
 // Wrappers that FromHandle makes for handles with no permanent object; this map owns them until
-// DeleteTemporaryWindows.
+// the first DeleteTemporaryWindows at which no running handler holds them (HandlerScope).
 thread_local std::map<HWND, std::unique_ptr<CWnd>> temporary;
 // The object whose window CreateEx is making. The hook takes it at the first creation event and
 // clears it, so a window created later on this thread is not attached to it too.
@@ -22,17 +23,60 @@
 // The message AfxWndProc is dispatching, read by Default and AfxGetCurrentMessage.
 thread_local MSG current{};
 
+class HandlerScope;
+// The scope of the handler that started last and is still running; null outside any handler.
+thread_local HandlerScope* innermost = nullptr;
+
+// One message being handled by AfxWndProc, linked to the one it is nested in. It remembers the
+// handles whose temporary wrappers were handed out meanwhile: a handler that runs a message loop
+// of its own may still use them after that loop's idle time.
+class HandlerScope
+{
+public:
+    HandlerScope() : outer_(innermost) { innermost = this; }
+    // Also when the handler throws.
+    ~HandlerScope() { innermost = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static void Record(HWND window)
+    {
+        if (innermost != nullptr) {
+            innermost->handed_.insert(window);
+        }
+    }
+
+    // Whether any running handler, not just the innermost, was handed the window's wrapper.
+    static bool Holds(HWND window)
+    {
+        for (const HandlerScope* scope = innermost; scope != nullptr; scope = scope->outer_) {
+            if (scope->handed_.count(window) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    HandlerScope* outer_;
+    std::set<HWND> handed_;
+};
+
 }  // namespace
 
 namespace AfxDetail {
 
 void DeleteTemporaryWindows()
 {
-    for (auto& [handle, window] : temporary) {
-        // Any pointer FromHandle handed out for these handles is invalid once the map is cleared.
-        window->m_hWnd = nullptr;  // not ours to destroy
-    }
-    temporary.clear();
+    for (auto it = temporary.begin(); it != temporary.end();) {
+        if (HandlerScope::Holds(it->first)) {
+            ++it;  // left for a later call, once the handler has returned
+            continue;
+        }
+        // Any pointer FromHandle handed out for this handle is invalid once the entry is erased.
+        it->second->m_hWnd = nullptr;  // not ours to destroy
+        it = temporary.erase(it);
+    }
 }
 
 void SetCurrentMessage(const MSG& message)
@@ -64,6 +108,8 @@
     if (object == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    // Temporary wrappers handed out from here on stay valid until this procedure returns.
+    const HandlerScope scope;
     // Handlers may send messages that re-enter this procedure; restoring the saved message
     // afterwards lets Default in an outer handler still see its own message.
     const MSG saved = current;
@@ -121,12 +167,14 @@
         return found;
     }
     // operator[] inserts an empty slot on first lookup; later calls for the same handle return the
-    // same wrapper until DeleteTemporaryWindows.
+    // same wrapper until DeleteTemporaryWindows erases it.
     auto& slot = temporary[window];
     if (!slot) {
         slot = std::make_unique<CWnd>();
         slot->m_hWnd = window;
     }
+    // Recorded at every call: the handler asking now may outlive the one the wrapper was made for.
+    HandlerScope::Record(window);
     return slot.get();
 }
 
